The test for non-finite values written into a rope solver between steps damages one particle only, in the middle of the rope, and only in x and y. A write that goes wrong at the tip, at the pinned shoulder, in z alone or over the whole rope is untested. So is a finite position just past the solver's limit of a million units, and a bad value written again before every step. Please cover these cases, check that refused particles stay close to where they lay, and confirm that ordinary finite writes still take effect.

The present test builds two ropes of 16 particles lying across each other on a floor, runs 30 steps, and then looks up one slot: place 8 counted from the tip. It writes the case's value into `written.x` and `written.y` of either the position or the velocity, and runs another 30 steps. The five cases differ only in the value and in which of the two arrays receives it. Where the value lands is fixed in the body of the loop.

That fixed target is the gap. The solver documents that a position written as NaN, as infinity or more than a million units out is not taken, and that the particle goes back to where the last step started it. It also documents that a velocity that is not finite stops. That promise covers any particle and any coordinate, but the test exercises it for one free particle and two coordinates. A check that forgot z would pass today.

The ends of the rope matter because they probably take different paths through the solver. The tip has a neighbour on one side only. The shoulder is pinned, so its position comes from the pin target and not from integration. A bad value there could be hidden by the pin, or could reach the neighbouring particle before the pin overrides it. A whole rope written at once is a third situation, because then no sound particle of that rope is left from which the others could recover.

The magnitudes also leave a hole. The largest finite position tried is 1e20, whose square of 1e40 overflows a float. The documented limit is far lower, at a million units. A value of 2e6 is finite and its square is 4e12, so a solver that tested only whether the squared length is finite would accept it. I want one case just past the limit with a positive sign, and one with a negative sign in z alone, which would also expose a comparison made without the absolute value.

I make the target part of the case table. A small `Target` holds the first and last place counted from the tip, both included, and the coordinates by letter. The loop body stays flat, and each row says what it damages. The alternative is an inner loop over places and axes, which would multiply every value by every target. That adds many steps for little extra information and makes the trace for a failing case harder to read.

The lookup itself moves into `SlotAt`, because it goes through two arrays: `Order()` gives the rope index at a place, and `SolverIndices()` gives the solver slot of that index. `WriteAt` takes the span returned by `Positions()` or `Velocities()` and writes the value over the target. It converts a letter to a component index by subtracting 'x', so "x", "y" and "z" become 0, 1 and 2 for the `operator[]` of `Vector4`. The fourth component is never written by the targets I use.

Take the existing row "NaN position". Under the present lines it sets x and y of place 8 to NaN and leaves z alone. Under the new lines its target is `{8, 8, "xy"}`, so the loop in `WriteAt` runs for one place and two letters and writes the same two floats. The other four existing rows use the same target, so what they put into the solver does not change either.

Now take a value of -2e6 in z alone. The present lines cannot express that case, since they always write x and y. Under the new lines it becomes a row with the target `{8, 8, "z"}`, and after one step the particle must lie within one segment of its earlier position. If the solver accepted the write, the particle would be near z = -2e6 or dragged far from its place, and the distance check would fail at once.

That distance check is the sharper half of the work. After 30 steps the ropes lie on the floor, so a refused write should leave a particle nearly where it was. I record the positions just before the write, run one step, and require each of the 16 particles to be less than `SegmentLength()` away, which is 1.5 / 15 = 0.1 here. Covering 0.1 in one step of 1/60 s takes 6 m/s, which a resting rope does not reach. I keep the bound this loose on purpose, so that small settling motion is no failure.

The comparison also behaves well with NaN. `WorstSegmentStretch` can miss a NaN, as the comment beside it explains, whereas a NaN distance is not less than anything, so `EXPECT_LT` fails. After the single step I run 29 more. The total after the write therefore remains 30, and the existing finiteness and stretch checks see the same moment as before. I also require the shoulder to be within 1e-3 of its pin at (-0.75, 0.05, 0), which gives the shoulder rows a check of their own.

One bad write followed by calm steps is the easy case. A controller whose own state has gone bad would write NaN before each step, so the position the solver falls back to is needed again and again. A separate test does this for 30 steps with a NaN position and an infinite velocity on place 8. It checks positions after every step and also reads the velocity back, because `AllFinite` looks at positions only. Once the writes end, 30 clean steps must bring the segment lengths below the usual 1.05 stretch.

Refusal tests have a blind spot: a solver that ignored all writes would pass every one of them. I therefore add a counterpart with an unpinned rope of two particles and no gravity. Both get y = 3 and a z velocity of 3. After one step y must still be 3 and z must be 3 / 60 = 0.05, each within 1e-3. The default damping of 0.1 per second takes less than 0.2 percent of the speed in one step, roughly 1e-4 of the distance, so the tolerance holds.

The negative speed limit test writes a y velocity of -3 to both particles of its rope, with the same double lookup written out inline and two nested casts. It is the same kind of write, so it can go through `WriteAt` with places 0 to 1 and "y". The rope has two particles, so that range is the whole of `Order()`, and the solver receives the same values as now.

The new code names `std::span` and `std::string_view` directly, so I include both headers rather than lean on the fixture for them. The comment that explains place 8 belongs beside the named targets, and the test's opening comment must no longer speak only of the middle of the rope. I leave out a write before a rope's very first step. The documented fallback is the start of the last step, and what that means when no step has run would have to be checked in the solver first.

@@ -2,6 +2,8 @@
 // and one rope's bad particle does not poison the ropes beside it.
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "tests/engine/rope/RopeFixture.h"
 
@@ -13,19 +15,66 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Writes one bad value into the middle of a rope that touches another, then expects both ropes
-// finite and the damaged one back at its normal segment lengths.
+// The part of a rope that a test writes to: the particles from place `first` to place `last`, both
+// included and counted from the tip, and the coordinates of each, by letter ("xy").
+struct Target {
+    int first, last;
+    std::string_view axes;
+};
+
+// Two lookups: Order gives the rope index at a place counted from the tip, SolverIndices the slot
+// of that index in the solver's arrays.
+size_t SlotAt(const Rope& rope, int place) {
+    const int index = rope.Order()[static_cast<size_t>(place)];
+    return static_cast<size_t>(rope.SolverIndices()[static_cast<size_t>(index)]);
+}
+
+// Writes `value` over the target in `data`, the solver's Positions() or Velocities(). Coordinates
+// that the target does not name keep what they hold.
+void WriteAt(std::span<Vector4> data, const Rope& rope, const Target& target, float value) {
+    for (int place = target.first; place <= target.last; ++place) {
+        Vector4& written = data[SlotAt(rope, place)];
+        for (char axis : target.axes) written[axis - 'x'] = value;
+    }
+}
+
+// Writes one bad value into part of a rope that touches another, then expects both ropes finite,
+// the damaged one's particles close to where they lay and its segments at their normal lengths.
 TEST_F(RopeBadValue, NonFiniteParticleStaysInItsOwnRopeAndIsRecovered) {
     struct Case {
         const char* name;
         bool position;  // else the velocity
         float value;
-    };
+        Target target;
+    };
+    // Place 8 of 16 is 7 segments of 0.1 from the shoulder, x = -0.05 when built, right beside the
+    // other rope at x = 0. Place 0 is the tip, place 15 the pinned shoulder.
+    constexpr Target kMiddle{8, 8, "xy"};
+    constexpr Target kMiddleZ{8, 8, "z"};
+    constexpr Target kTip{0, 0, "xyz"};
+    constexpr Target kShoulder{15, 15, "xyz"};
+    constexpr Target kWhole{0, 15, "xyz"};
     // 1e20 is itself a finite float, but its square, 1e40, is past the float maximum of about
     // 3.4e38. A finiteness test on the coordinate alone would let it through to an infinite
-    // squared length.
-    for (const Case& c : {Case{"NaN position", true, kNaN}, Case{"infinite position", true, kInf},
-                          Case{"position too far to square", true, 1e20f}, Case{"NaN velocity", false, kNaN}, Case{"infinite velocity", false, -kInf}}) {
+    // squared length. 2e6 has a finite square too, but lies past the solver's million units.
+    const Case cases[] = {
+        {"NaN position", true, kNaN, kMiddle},
+        {"infinite position", true, kInf, kMiddle},
+        {"position too far to square", true, 1e20f, kMiddle},
+        {"NaN velocity", false, kNaN, kMiddle},
+        {"infinite velocity", false, -kInf, kMiddle},
+        {"position past a million units", true, 2e6f, kMiddle},
+        {"NaN position in z alone", true, kNaN, kMiddleZ},
+        {"position past a million units in z alone", true, -2e6f, kMiddleZ},
+        {"NaN velocity in z alone", false, kNaN, kMiddleZ},
+        {"NaN position of the tip", true, kNaN, kTip},
+        {"infinite velocity of the tip", false, kInf, kTip},
+        {"NaN position of the shoulder", true, kNaN, kShoulder},
+        {"NaN velocity of the shoulder", false, kNaN, kShoulder},
+        {"NaN position of the whole rope", true, kNaN, kWhole},
+        {"infinite velocity of the whole rope", false, kInf, kWhole},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unloading ends the previous case's solver, so both fixture pointers must be set again
         // before MakeRope, which parents the rope to solverEntity_.
@@ -37,14 +86,20 @@
         Rope* bad = MakeRope(16, 1.5f, {-0.75f, 0.05f, 0}, {1, 0, 0});
         Rope* good = MakeRope(16, 1.5f, {0, 0.16f, -0.75f}, {0, 0, 1});
         Step(30);
-        // Two lookups: Order gives the rope index at a place counted from the tip, SolverIndices
-        // the slot of that index in the solver's arrays. Place 8 of 16 is 7 segments of 0.1 from
-        // the shoulder, x = -0.05 when built, right beside the other rope at x = 0.
-        auto slot = static_cast<size_t>(bad->SolverIndices()[static_cast<size_t>(bad->Order()[8])]);
-        Vector4& written = c.position ? solver_->Positions()[slot] : solver_->Velocities()[slot];
-        written.x = c.value;
-        written.y = c.value;
-        Step(30);
+        std::vector<Vector3> before;
+        for (int idx : bad->Order()) before.push_back(Position(*bad, idx));
+        WriteAt(c.position ? solver_->Positions() : solver_->Velocities(), *bad, c.target, c.value);
+        Step();
+        // The ropes lie on the floor by now, so a refused write leaves each particle well within a
+        // segment of its place. A NaN distance fails here too, since it is not less than anything.
+        for (size_t place = 0; place < before.size(); ++place) {
+            SCOPED_TRACE(place);
+            const Vector3 now = Position(*bad, bad->Order()[place]);
+            EXPECT_LT(Vector3::Distance(now, before[place]), bad->SegmentLength());
+        }
+        Step(29);
+        const Vector3 shoulder = Position(*bad, bad->Order().back());
+        EXPECT_LT(Vector3::Distance(shoulder, {-0.75f, 0.05f, 0}), 1e-3f) << "still on its pin";
         EXPECT_TRUE(AllFinite(*good));
         EXPECT_TRUE(AllFinite(*bad)) << "the bad particle is put back";
         // WorstSegmentStretch takes std::max(worst, length), which keeps worst when the length is
@@ -52,6 +107,28 @@
         // AllFinite.
         EXPECT_LT(WorstSegmentStretch(*bad), 1.05f);
     }
+}
+
+// A caller whose own state has gone bad writes bad values before every step, not just once. Each
+// write is refused anew, and the rope is sound when the writes end.
+TEST_F(RopeBadValue, BadWriteBeforeEveryStepIsRefusedEachTime) {
+    Floor();
+    Rope* rope = MakeRope(16, 1.5f, {-0.75f, 0.05f, 0}, {1, 0, 0});
+    Step(30);
+    constexpr Target kMiddle{8, 8, "xyz"};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        WriteAt(solver_->Positions(), *rope, kMiddle, kNaN);
+        WriteAt(solver_->Velocities(), *rope, kMiddle, kInf);
+        Step();
+        ASSERT_TRUE(AllFinite(*rope));
+        // AllFinite reads positions only.
+        const Vector3 velocity = solver_->Velocities()[SlotAt(*rope, 8)].XYZ();
+        ASSERT_TRUE(std::isfinite(velocity.SqrMagnitude()));
+    }
+    Step(30);
+    EXPECT_TRUE(AllFinite(*rope));
+    EXPECT_LT(WorstSegmentStretch(*rope), 1.05f);
 }
 
 // Builds a rope with one impossible field beside a good one. The good rope must keep both finite
@@ -207,6 +284,23 @@
     }
 }
 
+// The counterpart of the refused writes: a solver that ignored every write would pass those tests,
+// but not this one. Gravity is off, so the rope goes only where the written values take it.
+TEST_F(RopeBadValue, OrdinaryWritesAreTaken) {
+    Rope* rope = MakeRope(2, 0.5f, {0, 1, 0}, {1, 0, 0}, 2, 0, false);
+    solver_->gravity = Vector3::Zero();
+    Step();
+    WriteAt(solver_->Positions(), *rope, {0, 1, "y"}, 3.0f);
+    WriteAt(solver_->Velocities(), *rope, {0, 1, "z"}, 3.0f);
+    Step();
+    for (int idx : rope->Order()) {
+        const Vector3 p = Position(*rope, idx);
+        EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+        // The damping takes less than 0.2 % of the speed in one step, about 1e-4 of the way.
+        EXPECT_NEAR(p.z, 3.0f * kDt, 1e-3f);
+    }
+}
+
 // With a limit of -1, scaling a velocity of -3 by limit / speed = -1 / 3 would give +1 and lift
 // the particles from 1 to about 1.017 in one step. Gravity is off, so the written velocity alone
 // decides the direction.
@@ -214,8 +308,7 @@
     Rope* rope = MakeRope(2, 0.5f, {0, 1, 0}, {1, 0, 0}, 2, 0, false);
     solver_->gravity = Vector3::Zero();
     solver_->maxVelocity = -1.0f;
-    for (int idx : rope->Order())
-        solver_->Velocities()[static_cast<size_t>(rope->SolverIndices()[static_cast<size_t>(idx)])].y = -3.0f;
+    WriteAt(solver_->Velocities(), *rope, {0, 1, "y"}, -3.0f);
     Step();
     for (int idx : rope->Order()) EXPECT_LE(Position(*rope, idx).y, 1.0f) << "it falls, or stands";
 }
